PNG exports are often larger than they need to be. Each picture is encoded once, with whatever row prediction the PNG encoder uses by default. One setting rarely suits both the flat drawing of a route picture and the video pictures of a contact sheet. We want PNG files to come out smaller whenever the encoder's adaptive, per-row prediction does better for that picture. They must never be larger than today's files, and the pixels must not change. A longer PNG encode is acceptable. JPEG output, the checks on the input and the error texts should stay as they are.

encode_picture makes exactly one attempt at a file. It looks up the encoder, checks the size of the picture, creates a context, a frame and a packet, and opens the encoder with avcodec_open2(ctx.get(), codec, nullptr). The null third argument means that no encoder-specific option is ever passed, so a PNG always gets the row prediction that FFmpeg's PNG encoder uses by default. Nothing in this code says which prediction that is, and it may differ between FFmpeg versions.

The prediction matters because PNG does not compress the pixels directly. Each row first goes through a filter that can replace its bytes by differences from neighbouring pixels, and the result is then deflated. Take a row of three pixels (10,10,10), (12,12,12), (14,14,14). Unfiltered, its bytes are 10 10 10 12 12 12 14 14 14. With the filter that subtracts the pixel to the left they become 10 10 10 2 2 2 2 2 2, which is more repetitive and usually deflates better. On a flat drawing with few colours the unfiltered bytes may already repeat well, and a filter can make things worse.

The exports produce both kinds of picture, since the callers are the contact sheet and the route picture. A fixed setting is therefore a guess for one of them. The PNG encoder has a "pred" option, and its value "mixed" selects a filter separately for each row by a heuristic. That usually helps video pictures, but it is still a heuristic, and a single filter for the whole picture can produce a smaller file.

So I do not want to replace the default by "mixed", because some files would then grow. I prefer to encode a PNG twice, first with the encoder's default and then with "mixed", and keep the smaller result. Because the first attempt is exactly what happens today, the kept file cannot be larger than today's with the same FFmpeg library. Filtering is lossless, so both attempts decode to the same pixels.

The alternative of choosing the prediction from the picture's content, for example by counting colours, would need a threshold that I could only justify by measurement. Letting the caller choose would change the signature that both exports use, and they would have no better basis for the choice. Comparing two finished sizes needs neither.

To encode twice, the part of encode_picture that runs from the creation of the context to the copy of the packet has to become a function of its own, which I call encode_once. It receives the codec that has already been found and a prediction name, where null means that the option is not set. The encoder lookup and the input check remain in encode_picture, in their present order, so they run once and keep their messages "FFmpeg has no PNG encoder" and "no picture to encode". Each attempt gets a fresh context, because the encoder takes its options when it is opened and an encoder that has been told no more input comes is finished.

The option travels in an AVDictionary. av_dict_set and av_dict_free are already in the run-time table for the export set, which the callers have to load anyway, so nothing else has to be resolved. The dictionary must be freed whether or not avcodec_open2 succeeds, because FFmpeg leaves in it the entries that it did not use. An encoder that does not know "pred" would therefore still open, and the second file would simply be no smaller than the first. Without a prediction the dictionary pointer stays null, and avcodec_open2 treats a pointer to a null dictionary as no options.

Failures need different treatment in the two attempts. If the first one fails, the export fails with the same reason as today, for example "out of memory" or the text that starts with "cannot encode the PNG picture". If only the second one fails, a complete file already exists, and refusing the export would turn a size improvement into a new way to fail. In that case I keep the first file, return true and leave *error untouched, which is why the second attempt writes its reason to a local string.

Some assumed sizes show the rule. Suppose the default prediction gives 900 bytes and "mixed" gives 700. Today the caller receives the 900 bytes, and afterwards it receives the 700. If the sizes are the other way round, the caller receives the 700 bytes of the default both today and afterwards. For equal sizes the comparison is a strict less-than, so the first file stays and its bytes are those of today.

JPEG returns right after the first attempt. Its prediction is null, so its encoder is opened with the same effective settings as now, including the fixed global_quality, and its output does not change.

The price is time and memory. A PNG now costs about two encodes, and both files are held in memory until the smaller one is chosen. The pixels are also laid out in a frame twice. Sharing one frame would avoid that, but deflating probably dominates the time, and keeping the frame inside encode_once leaves its sequence of steps intact. For an export that writes a file to disk I find this acceptable. The comment at the top of the file describes a single pass, so it has to be brought up to date as well.

A test should encode a flat picture and a noisy gradient as PNG, decode both and compare every pixel with the input. It should also encode the same pictures directly with the default prediction and check that encode_picture never returns more bytes than that. For JPEG, the bytes should equal those of a single direct encode with the same settings. The two refusals, for a missing encoder and for an rgb buffer that is too short, should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed RGB picture into the bytes of a PNG or JPEG file through FFmpeg's frame and
- * packet calls. encode_picture checks its input, opens the encoder, has fill_frame lay the pixels
- * out as that encoder takes them and copies the finished packet out. The colour conversion for
- * JPEG is done here, pixel by pixel.
+ * packet calls. encode_picture checks its input and has encode_once make the file: that opens the
+ * encoder, has fill_frame lay the pixels out as that encoder takes them and copies the finished
+ * packet out. A PNG is made twice, with two row predictions, and the smaller file is kept. The
+ * colour conversion for JPEG is done here, pixel by pixel.
  */
 #include "playsdk/export/picture_file.h"
 
@@ -11,6 +12,11 @@
 namespace zolp::exporter {
 
 namespace {
+
+// The row prediction a PNG is tried with beside the encoder's default, as the encoder's "pred"
+// option names it: a filter chosen for each row. It mostly suits video pictures, while one filter
+// for all rows can do better on flat drawings, so neither is right for every picture.
+constexpr char kPngPrediction[] = "mixed";
 
 // Full-range BT.601 (JFIF) of one pixel.
 void to_ycbcr(const unsigned char* p, double* y, double* cb, double* cr) {
@@ -60,23 +66,15 @@
         }
 }
 
-}  // namespace
-
-bool encode_picture(const ZOL_H264_Sdk& sdk, const std::vector<unsigned char>& rgb, int width,
-                    int height, PictureFormat format, std::vector<unsigned char>* file,
-                    std::string* error) {
+// One whole file of the checked picture, from a fresh encoder of `codec`. `prediction` is the
+// value of the PNG encoder's "pred" option, or null to leave the encoder's default. False with
+// the reason, and *file as it was.
+bool encode_once(const ZOL_H264_Sdk& sdk, const AVCodec* codec,
+                 const std::vector<unsigned char>& rgb, int width, int height,
+                 PictureFormat format, const char* prediction, std::vector<unsigned char>* file,
+                 std::string* error) {
     const bool png = format == PictureFormat::kPng;
     const char* name = png ? "PNG" : "JPEG";
-    const AVCodec* codec = sdk.avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) {
-        *error = std::string("FFmpeg has no ") + name + " encoder";
-        return false;
-    }
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        *error = "no picture to encode";
-        return false;
-    }
     AVCodecContextPtr ctx(sdk.avcodec_alloc_context3(codec), ZOL_AVCodecContextDeleter{&sdk});
     AVFramePtr frame = sdk.MakeFrame();
     AVPacketPtr packet = sdk.MakePacket();
@@ -95,7 +93,12 @@
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = 2 * FF_QP2LAMBDA;
     }
-    int rc = sdk.avcodec_open2(ctx.get(), codec, nullptr);
+    AVDictionary* options = nullptr;
+    int rc = 0;
+    if (prediction != nullptr) rc = sdk.av_dict_set(&options, "pred", prediction, 0);
+    if (rc >= 0) rc = sdk.avcodec_open2(ctx.get(), codec, &options);
+    // Freed on failure too: avcodec_open2 leaves the entries that the encoder does not know.
+    sdk.av_dict_free(&options);
     frame->width = width;
     frame->height = height;
     frame->format = pixels;
@@ -122,4 +125,34 @@
     return true;
 }
 
+}  // namespace
+
+bool encode_picture(const ZOL_H264_Sdk& sdk, const std::vector<unsigned char>& rgb, int width,
+                    int height, PictureFormat format, std::vector<unsigned char>* file,
+                    std::string* error) {
+    const bool png = format == PictureFormat::kPng;
+    const char* name = png ? "PNG" : "JPEG";
+    const AVCodec* codec = sdk.avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
+    if (codec == nullptr) {
+        *error = std::string("FFmpeg has no ") + name + " encoder";
+        return false;
+    }
+    if (width <= 0 || height <= 0 ||
+        rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        *error = "no picture to encode";
+        return false;
+    }
+    if (!encode_once(sdk, codec, rgb, width, height, format, nullptr, file, error)) return false;
+    if (!png) return true;
+    // The pixels are the same under either prediction, so only the size decides. A complete file
+    // is there already: a failure of this second try is no failure of the export, and its reason
+    // is dropped.
+    std::vector<unsigned char> other;
+    std::string ignored;
+    if (encode_once(sdk, codec, rgb, width, height, format, kPngPrediction, &other, &ignored) &&
+        other.size() < file->size())
+        file->swap(other);
+    return true;
+}
+
 }  // namespace zolp::exporter
